The style grid tests can read back the rectangle of a picture that the current page does not hold. The hit table has a fixed number of slots, and a slot beyond the page's own count may still carry a picture from an earlier layout, so a check can rest on a position that a click would never find. A rectangle read in these tests should belong to the page laid out last, and asking for one past its end should make a comparison fail cleanly. The layouts whose pictures are checked too loosely should be checked in full, including a short page after a longer one.

Rect(i) indexes StyleGrid.Hits directly and returns the four edges of whatever that slot holds. It does not look at StyleGrid.HitCount, which says how many slots belong to the current page. The table is a std::array of 50 PictureHit entries, so a slot beyond the count is always readable memory. It holds either zeros or the picture of an earlier layout, since probably nothing clears the rest of the table between pages.

This matters because the count is part of the result. If DrawStyleGrid filled a slot but left it out of HitCount, the rectangle would look right to the test, while anything that goes by the count would not see that picture. The reverse confuses too: when a page ends early, the failure message shows coordinates left over from another layout, and a reader starts looking for a positioning error instead of a missing picture.

The layout with the picture 524 wide shows the gap. It calls LayOut(current), drops the names that come back, and then compares Rect(4) and Rect(5). Suppose the grid wrote slot 5 as {171, row2, 271, row2 + 50} but reported only five pictures. Under the present lines both comparisons pass. With the count respected, Rect(5) is an empty vector and its comparison fails. Comparing the returned names fails as well, and it states directly that "A6" is missing.

I want the bound inside Rect, not in a separate count check before every use. The helper is the one place where a slot number becomes a rectangle, so a check there also covers tests written later. An ASSERT macro cannot be used in it, because the function returns a value and a fatal assertion needs a void function. Calling ADD_FAILURE would work, but it would keep a test from asking on purpose whether a picture is absent. Returning an empty vector serves both needs: it never equals a rectangle of four numbers, and a test can call empty() on it.

The alternative is to wipe StyleGrid.Hits in the fixture before each layout. I decide against it because it changes the state the program works on, and it would still return a rectangle of four zeros for a picture that does not exist. It would also miss the case where a slot is written but not counted, which is the more dangerous one.

An empty result has a consequence for code that subscripts it. The side-button test reads Rect(4)[0], which would be undefined behaviour if only four pictures were placed, and the size check before it is an EXPECT that does not stop the test. Comparing the whole rectangle removes the subscript and is also stricter: the fifth picture has to be {30, row2, 130, row2 + 50}, so its row is checked along with its left edge. The multi-select test uses first[0] to first[3] as pixel loop bounds, so it needs a fatal check that four numbers came back before the lambda runs.

The 524 layout can be tightened in the same way. The first four pictures should stay where the earlier expected table puts them, the names should be A1 to A6 in order, and current should end at 0 because no style is left over. These follow from the row rule: 524 divided by 4 is 131, so A5 moves from the end of the first row to the start of the second, and A6 follows it there.

The stale case itself deserves a test of its own. Four styles 400 wide give a page of four, with the last picture at {360, 15, 460, 65}. A second layout starting at node 3 places only A3 and A4, at {30, 15, 130, 65} and {140, 15, 240, 65}. At present Rect(2) would then probably still answer {250, 15, 350, 65} from the longer page; with the bound it is empty, and so is Rect(3). That pins down both the page's count and the helper's promise, and it asks nothing new of the grid.

@@ -72,7 +72,11 @@
     for (int i = 0; i < StyleGrid.HitCount; ++i) names.push_back(StyleGrid.Hits[static_cast<std::size_t>(i)].Name);
     return names;
   }
+  // The rectangle of picture I (from 0) of the page laid out last. A slot
+  // past HitCount may still hold a picture of an earlier page: the answer is
+  // empty there, which equals no rectangle.
   static std::vector<int> Rect(int i) {
+    if (i >= StyleGrid.HitCount) return {};
     const PictureHit& h = StyleGrid.Hits[static_cast<std::size_t>(i)];
     return {h.Left, h.Top, h.Right, h.Bottom};
   }
@@ -109,7 +113,9 @@
   Store("A5", 524, 200);
   List();
   current = 1;
-  LayOut(current);
+  EXPECT_EQ(LayOut(current), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5", "A6"}));
+  EXPECT_EQ(current, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rect(i), expected[static_cast<std::size_t>(i)]) << i;
   EXPECT_EQ(Rect(4), (std::vector<int>{30, row2, 161, row2 + 50}));
   EXPECT_EQ(Rect(5), (std::vector<int>{171, row2, 271, row2 + 50}));
 }
@@ -127,6 +133,25 @@
   EXPECT_EQ(LayOut(current), (std::vector<std::string>{"A11", "A12"}));
   EXPECT_EQ(Rect(0), (std::vector<int>{30, 15, 130, 65}));
   EXPECT_EQ(current, 0);
+}
+
+// A page shorter than the one laid out before it holds its own pictures
+// only.
+TEST_F(StyleGridTest, AShorterPageHoldsNoPictureOfTheLongerOneBefore) {
+  for (const char* name : {"A1", "A2", "A3", "A4"}) Store(name, 400, 200);
+  List();
+  int32_t current = 1;
+  EXPECT_EQ(LayOut(current), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+  EXPECT_EQ(Rect(3), (std::vector<int>{360, 15, 460, 65}));
+  EXPECT_TRUE(Rect(4).empty());
+
+  current = 3;
+  EXPECT_EQ(LayOut(current), (std::vector<std::string>{"A3", "A4"}));
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(Rect(0), (std::vector<int>{30, 15, 130, 65}));
+  EXPECT_EQ(Rect(1), (std::vector<int>{140, 15, 240, 65}));
+  EXPECT_TRUE(Rect(2).empty());
+  EXPECT_TRUE(Rect(3).empty());
 }
 
 TEST_F(StyleGridTest, AStyleNoCandidateSystemMakesIsSkipped) {
@@ -166,9 +191,11 @@
   DrawScreenFrame("");
   SetWorkView();
   int32_t current = 1;
-  EXPECT_EQ(LayOut(current).size(), 5u);
+  EXPECT_EQ(LayOut(current), (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+  EXPECT_EQ(current, 0);
+  const int row2 = 15 + 50 + NameHeight() + 8;
   EXPECT_EQ(Rect(3), (std::vector<int>{360, 15, 460, 65}));
-  EXPECT_EQ(Rect(4)[0], 30);
+  EXPECT_EQ(Rect(4), (std::vector<int>{30, row2, 130, row2 + 50}));
 }
 
 // A picture taller than a whole page stands alone on a page of its own, cut
@@ -259,6 +286,7 @@
                   placed);
   }
   const std::vector<int> first = Rect(0);
+  ASSERT_EQ(first.size(), 4u);  // a picture was placed: its edges bound the pixels read
   auto pixels = [&] {
     std::vector<int> p;
     for (int y = first[1]; y <= first[3]; ++y)
